Several failures in the platform layer hide their real cause. A file whose read fails after it was opened is returned as a successful, empty or truncated read. A refused command, a refused serial device and a refused sandbox can each be blamed on the wrong thing, for instance when the command is merely missing or the sandbox marker cannot be accessed. A folder path occupied by a file, and an atomic write that fails, can leave a misleading errno. Failures should be recognised as failures and give their actual reason, so that people can fix the right problem. Refusals themselves must stay as they are.

The most serious case is readWholeFile, because it reports a failure as a success. It checks only that the ifstream opened, then streams in.rdbuf() into an ostringstream, copies data.str() into contents and returns true. Neither stream is examined after the transfer. If the read fails at the start, the caller gets an empty string; if it fails halfway, the caller gets the first part of the file. In both cases the return value says that the file is complete.

A directory shows this without any faulty hardware. With libstdc++ on Linux, opening a directory for input succeeds, and only the read fails, with EISDIR. Suppose contents holds "old" and path names a directory. Today the function returns true and contents becomes "". With the new code it returns false, contents is still "old", and errno is EISDIR. The settings code takes this result as its "opened" flag, so a false success there would look like an empty settings file.

I could keep the streams and test data.bad() afterwards. That is awkward, because inserting an empty rdbuf() sets failbit on the output stream, so an empty file has to be told apart from a failed one. It also says nothing dependable about errno. A plain open and read loop with EINTR handled gives both the result and the cause, and it resembles the write loop in writeFileAtomic. The <sstream> and <fstream> includes then have no further purpose here, so they go.

The loop collects into a local string and swaps it into contents only after read returns 0. A caller therefore never receives half a file, and a failed open leaves contents alone as it does now. The descriptor is opened with O_CLOEXEC, since this program also starts commands. On a read error I save errno around close, so that the caller sees the error of the read. An empty file still returns true with an empty string.

makeDirs ends with a single expression that combines stat and S_ISDIR. When the path exists but is a regular file, stat succeeds and the function returns false without setting errno. The value is whatever an earlier call left, probably EEXIST from the attempt to create the folder. I split the expression: a failing stat keeps its own errno, and a path that is no folder gives ENOTDIR. The boolean result is the same in every case.

writeFileAtomic tracks success in ok and reads errno only at the end, after the later steps have run. Suppose write fails with ENOSPC and close then fails with EIO. Today errno at the end is EIO, and the full disk is lost. With the new code the first failure is stored in error, a later close failure does not replace it, and the caller gets ENOSPC. If write succeeds and only close fails, the error of close is reported.

The same loop treats n <= 0 as one failure, but a write that returns 0 does not set errno, so the final value would be stale. I separate the two: a negative n takes errno, and zero becomes EIO. Zero for a nonempty write to a regular file is very unlikely, but once the error is stored in a variable it needs a nonzero value, otherwise the loop would not stop. The order of fsync, close, rename and unlink is unchanged.

In spawn, the PC build refuses a command in three different situations with one message. The sandbox root may not resolve, the program may not resolve, or the program may resolve to somewhere outside the root. All three print that it is not a command of the sandbox. For a script that simply has not been installed, this sends the reader looking for a sandbox violation when the cause is a missing file.

Take a sandbox at /tmp/box and the command /usr/sbin/tvl4700-usb-update.sh, with no such file in the sandbox. Today the message ends with "not a command of the sandbox /tmp/box". The new message goes on with "(/tmp/box/usr/sbin/tvl4700-usb-update.sh: No such file or directory)". If the file is a link to /bin/true, the parenthesis says "it leads to" and the resolved location. If the root itself fails, it says that the sandbox cannot be reached, followed by the system's reason.

I keep the existing wording as the start of the line and put the reason after it, so anything that searches for the known phrase still finds it. I also considered returning ENOENT for a missing command. The refusal sets EPERM today, and callers may depend on that, so errno and the return value of -1 stay. Each errno is captured directly after its own realLocation call, because the second call can overwrite the first value. The condition that decides on the refusal is untouched.

serialDeviceProblem has a similar mixture: an unresolvable root and a device path outside the sandbox both yield "not a device path of the sandbox". For a path that does lie under the configured root, this is wrong when the root folder is missing. I test the path first, so an outside path such as /dev/ttyS0 keeps its present answer even when the root is missing. Only then do I resolve the root, and a failure there names the sandbox and the system error. Both cases were refused before, and both are still refused.

sandboxProblem claims that a folder has no marker whenever stat on the marker fails. If the folder lacks search permission, stat fails with EACCES, and the advice to build or make another sandbox does not help. Now any error other than ENOENT produces a message that the marker file cannot be checked, with the system's text. ENOENT and a marker that is not a regular file keep the old message. A failing stat on the folder itself also returns its own error instead of "not a folder".

All signatures stay as they are, so callers need no change. What they can notice is longer or different refusal texts, more accurate errno values, and false where readWholeFile used to return true after a failed read. The last one is intended, since the function promises false when a file cannot be read. Code that scans files which may vanish during the scan should simply skip such a file, which is what a false result normally means to it; that is still worth checking.

Tests should pin down that reading a directory returns false with EISDIR and leaves contents unchanged, while an empty file and a file longer than 4096 bytes read completely. makeDirs on a regular file should give ENOTDIR. A missing command should still return -1 with EPERM and mention the system's reason, and a device path under a missing root should name the sandbox. The marker case needs a folder without search permission and must be skipped when the tests run as root. The double failure in writeFileAtomic is hard to provoke without fault injection, so I would rely on review there.

@@ -24,9 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <thread>
-#include <fstream>
 
 namespace platform {
 
@@ -114,11 +112,21 @@
     }
     std::string program = resolve(argv[0]);
 #ifndef TVL_INSTRUMENT_BUILD
-    std::string root = realLocation(sandboxRoot());
+    const std::string box = sandboxRoot();
+    std::string root = realLocation(box);
+    const int rootErrno = errno;
     std::string real = realLocation(program);
+    const int realErrno = errno;
     if (root.empty() || real.empty() || !isInside(real, root)) {
-        console::printError("platform: refusing to run %s: not a command of the sandbox %s\n",
-                            argv[0].c_str(), sandboxRoot().c_str());
+        std::string reason;
+        if (root.empty())
+            reason = "the sandbox cannot be reached: " + std::string(std::strerror(rootErrno));
+        else if (real.empty())
+            reason = program + ": " + std::strerror(realErrno);
+        else
+            reason = "it leads to " + real;
+        console::printError("platform: refusing to run %s: not a command of the sandbox %s (%s)\n",
+                            argv[0].c_str(), box.c_str(), reason.c_str());
         errno = EPERM;
         return -1;
     }
@@ -277,9 +285,15 @@
     }
     if (std::strcmp(real, "/") == 0) return "the folder is the root folder, this machine's own files";
     struct stat st;
-    if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return "not a folder";
+    if (stat(real, &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
     std::string marker = std::string(real) + "/" + kSandboxMarker;
-    if (stat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const bool found = stat(marker.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) {
+        const int e = errno;
+        return std::string("its ") + kSandboxMarker + " file cannot be checked: " + std::strerror(e);
+    }
+    if (!found || !S_ISREG(st.st_mode))
         return std::string("not a sandbox: it has no ") + kSandboxMarker +
                " file (the build marks the sandbox it fills; the README says how to make another)";
     return "";
@@ -358,10 +372,14 @@
     (void)devicePath;
     return "";
 #else
-    const std::string root = realLocation(sandboxRoot());
+    const std::string box = sandboxRoot();
     const std::string given = absolute(devicePath);
-    if (root.empty() || !isInside(given, normalize(sandboxRoot())))
-        return "not a device path of the sandbox " + sandboxRoot();
+    if (!isInside(given, normalize(box))) return "not a device path of the sandbox " + box;
+    const std::string root = realLocation(box);
+    if (root.empty()) {
+        const int e = errno;
+        return "the sandbox " + box + " cannot be reached: " + std::strerror(e);
+    }
     const std::string real = realLocation(given);
     if (real.empty()) return std::strerror(errno);
     if (isInside(real, root)) return "";
@@ -397,15 +415,37 @@
         i = j;
     }
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream data;
-    data << in.rdbuf();
-    contents = data.str();
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // Collected apart: contents changes only when the whole file was read.
+    std::string data;
+    char buf[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int e = errno;
+            close(fd);
+            errno = e;
+            return false;
+        }
+        if (n == 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    contents.swap(data);
     return true;
 }
 
@@ -419,21 +459,21 @@
     if (fd < 0) return false;
     struct stat old;
     fchmod(fd, stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = true;
+    int error = 0;   // errno of the first step that failed
     std::size_t done = 0;
-    while (ok && done < contents.size()) {
+    while (error == 0 && done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) error = errno;
+        else if (n == 0) error = EIO;   // nothing written, and errno not set
         else done += static_cast<std::size_t>(n);
     }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(name.data(), file.c_str()) != 0) ok = false;
-    if (!ok) {
-        int e = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(name.data(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(name.data());
-        errno = e;
+        errno = error;
         return false;
     }
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
